When `AppendLine` fails partway, the bytes already written stay in the event file. The next append puts a newline after them, so a line reported as failed later reads back as a line, broken or even complete. A failed append should leave the file's content as it was, or say in `fault` that part of the line remains. If the end of the file cannot be examined, the append should fail with the reason instead of risking a glued line. `ReplaceLines` should retry an interrupted sync, and report a failed sync's own cause even when `fault` already holds text.

`AppendLine` builds the complete line in `whole`, hands it to `WriteAll`, closes the descriptor and returns the result. `WriteAll` loops because `write` may accept only part of the bytes. If the first call accepts some bytes and the second is refused, the function correctly returns false with a reason, but the accepted bytes are already in the file. Nothing takes them away again, so the return value and the file disagree.

The disagreement becomes visible at the next append. `EndsPartway` sees that the last byte is not a newline, so `whole` starts with one. That is the right treatment for a line cut short by a kill, because the next line is not glued to it. After a failed append, however, it ends the rejected bytes with a newline and so turns them into a line. `ReadWholeLines` promises the lines that end in a newline, so it returns the leftover as well.

Take a file holding `{"a":1}` and its newline, which is 8 bytes. I append `{"b":2}`, also 8 bytes with its newline, and the system accepts 7 of them before it refuses the rest. Today `AppendLine` returns false and the file stays at 15 bytes, lacking only the final newline. Appending `{"c":3}` then writes a newline, the object and another newline, which gives 24 bytes and three lines. The second line is the event the caller was told had failed, so a caller that tries it again stores it twice. If the system accepts only 3 bytes, the second line is the broken text `{"b` instead.

With the new behaviour, the first failure cuts the file back to 8 bytes before the descriptor is closed. The later append of `{"c":3}` finds a newline at the end and adds 8 bytes, so the file holds 16 bytes and two lines. The failed event is absent in both variants, and false once more means that the line is not in the file.

To cut back, I need the size from before the write. `EndsPartway` already calls `fstat` to find the last byte, so the natural step is for that check to return both facts. I replace it with `FindEnd`, which returns a small `FileEnd` holding the size and the `partway` flag. A second `fstat` in `AppendLine` would also work, but then the size and the last byte would come from two separate looks at the file.

`EndsPartway` has a weakness of its own: it returns false when `fstat` fails and also when `pread` does not deliver the byte. Both cases then look like a file that ends cleanly, and the new line may be glued to a partial one, which spoils the new event as well. `FindEnd` returns an empty optional with the reason in `fault`, and `AppendLine` closes the descriptor and returns false before writing anything. Adding a newline as a precaution would avoid the refusal, but it could put an empty line in the file, and after a failed `fstat` there would still be no known size to cut back to. Since a failed `pread` now refuses the append, I retry it on `EINTR`, as `WriteAll` does for `write`.

The cut itself goes into `CutBackTo`. It compares the current size with the remembered one and calls `ftruncate` only when the file has grown. The comparison matters when nothing was accepted: there is nothing to undo, and a target that cannot be truncated, such as a device, should not add a misleading remark to the reason. If the cut fails, `AppendLine` keeps the original cause and adds that part of the line is left in the file. The next append then still starts on a fresh line, as it does now.

A partial line that was there before the append must survive the cut. If the file ends in `{"x` and the append fails, the remembered size includes those bytes, so they remain, while the separating newline goes together with the rest of the failed write. I do not want to remove older partial text here, because it was not written by this call. A file that the call has just created stays behind empty, which reads as no lines.

Truncating is safe only if nobody else appends between the size check and the cut, since their bytes would go too. The analytics services append to files of their own, so there is probably one writer per file. It still has to be checked that each service makes its appends one at a time.

`ReplaceLines` has a related fault in how it reports failure. `WriteAll` fills in `fault`, but a failed `fsync` is recorded only under `fault.empty()`. If the string arrives holding `No space left on device` from an earlier attempt and `fsync` now fails with `EIO`, the caller gets the old text. With `SyncToDisk` setting the reason at the point of failure, the caller gets the text for `EIO`. Clearing `fault` at the top would fix that too, but it would also wipe the caller's string on success, and it would keep the error text away from the call that failed.

`SyncToDisk` also retries on `EINTR`, so a signal alone no longer abandons the replacement. The order of work stays the same: the companion is written and synced before the rename, so the existing comment about a power cut remains true. The signatures of `AppendLine` and `ReplaceLines` stay as they are, and a caller whose writes succeed gets the same bytes as before.

A test can provoke the partial append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 15 for the 8-byte file above. It should expect false, a non-empty `fault`, a size of 8, and exactly two lines once the limit is lifted and `{"c":3}` is appended. A second case should start from a file ending in `{"x` and check that those bytes survive a failed append. For the sync, a companion path that is a symbolic link to `/dev/null` should accept the write and refuse `fsync` on Linux, so the test can pass in a `fault` with old text and expect it to be replaced.

@@ -10,10 +10,22 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace VarnFramework::Analytics {
 
 namespace {
+
+// Puts the file's bytes on the disk; false, with `fault`, when the system could not.
+bool SyncToDisk(int fd, std::string& fault) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        fault = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Writes every byte of `bytes`; false, with `fault`, when the system refused part of them.
 bool WriteAll(int fd, std::string_view bytes, std::string& fault) {
@@ -30,13 +42,45 @@
     return true;
 }
 
-// Whether the file's last byte is something other than a newline: a line left partial.
-bool EndsPartway(int fd) {
+// The end of a file as an append finds it.
+struct FileEnd {
+    off_t size = 0;
+    bool partway = false;  // the last byte is something other than a newline: a line left partial
+};
+
+// Where and how the file ends; none, with `fault`, when that could not be found out.
+std::optional<FileEnd> FindEnd(int fd, std::string& fault) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_size == 0)
+    if (fstat(fd, &status) != 0) {
+        fault = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (status.st_size == 0)
+        return FileEnd{};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        fault = got < 0 ? std::strerror(errno) : "the file's last byte could not be read";
+        return std::nullopt;
+    }
+    return FileEnd{status.st_size, last != '\n'};
+}
+
+// Cuts off what a failed append left past `size`; true when nothing of it remains.
+bool CutBackTo(int fd, off_t size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
         return false;
-    char last = '\n';
-    return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    if (status.st_size <= size)
+        return true;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 }  // namespace
@@ -47,13 +91,21 @@
         fault = std::strerror(errno);
         return false;
     }
+    const std::optional<FileEnd> end = FindEnd(fd, fault);
+    if (!end) {
+        close(fd);
+        return false;
+    }
     std::string whole;
     whole.reserve(line.size() + 2);
-    if (EndsPartway(fd))
+    if (end->partway)
         whole += '\n';
     whole.append(line);
     whole += '\n';
     const bool written = WriteAll(fd, whole, fault);
+    // Left in place, the next append would end these bytes with a newline and make them a line.
+    if (!written && !CutBackTo(fd, end->size))
+        fault += "; part of the line is left in the file";
     close(fd);
     return written;
 }
@@ -83,9 +135,7 @@
         text.append(line).push_back('\n');
     // On the disk before it replaces the old file: a rename can outlive a power cut that the
     // data it names does not.
-    const bool written = WriteAll(fd, text, fault) && fsync(fd) == 0;
-    if (!written && fault.empty())
-        fault = std::strerror(errno);
+    const bool written = WriteAll(fd, text, fault) && SyncToDisk(fd, fault);
     close(fd);
     if (written && std::rename(companion.c_str(), file.c_str()) == 0)
         return true;
